The variadic binding tests leave out some parameter shapes that the type builder supports. There is no case for a trailing std::vector<Any> taken by reference, although that counts as the rest of the arguments and not as an out parameter, nor for an out parameter placed before the rest. From C++, the tests call Join, but not the variadic constructor or the Write method. Please cover these shapes: the reflected description, the results, what happens to the caller's arguments, and the errors for bad fixed arguments. A mistake here would silently lose or overwrite arguments.

The tests around Sizes establish one half of a rule. Sizes takes a const std::vector<Any>& as its first parameter, and the description test expects kind List and no variadic mark for it, because a list that is not last stays a list. The other half, where the same type stands last and therefore collects the remaining arguments, has no counterpart next to it. A regression that treats a trailing reference as an ordinary list would leave the Sizes checks passing.

The type builder decides this with IsRestArgs, which strips references and const before comparing. So std::vector<Any>, const std::vector<Any>& and std::vector<Any>& all count as the rest when they come last. The non-const form is the delicate one, because a non-const lvalue reference is also how an out parameter is recognised. IsOut takes a Rest flag so that the rest wins. That precedence is a deliberate decision in the header, and it deserves a test.

I want two functions for the reference forms. Tail mirrors Sizes with its parameters swapped: an int first and a const std::vector<Any>& last, returning the size plus the int. Reverse takes a separator and a std::vector<Any>&, reverses the vector in place and joins it. Reversing is useful because it really modifies the referenced vector, so a write-back by mistake would become visible in the caller's arguments.

The contrast with Sizes shows best in numbers. Journal.Sizes({1, 2, 3}, 1) gives 4 today, because the table becomes a list of three items. Journal.Tail(1, {1, 2, 3}) has to give 2, because the table is a single argument of the rest, while Journal.Tail(1, 1, 2, 3) gives 4. Journal.Tail(1) gives 1, which covers the empty rest. If the trailing vector were converted as a list, the call with the table would give 4 and the test would fail.

For Reverse, the call with "-", 1, "a" and true has to return "true-a-1", and the call with the separator alone returns an empty string. There is one more thing to check from Lua. An out parameter is returned as an extra result, so a rest wrongly marked out would give the script a second value. I count the results of a single Reverse call and expect exactly one.

The same mistake can be observed from C++ without Lua. ArgFrom builds a vector rest by copying the caller's arguments, and WriteBack skips a rest parameter. After invoking Reverse on the arguments "-", 1, "a" and true, the slot at index 1 must still hold 1 and the one at index 3 must still hold true. Without the copy, or with a write-back, at least one of these values would change.

The next shape is an out parameter ahead of the rest. Measure takes a separator, an int& count and a span, adds the number of remaining arguments to count and returns the joined text. I make it add to count, not assign it, so that the test also sees the starting value arrive. With the arguments "+", 10, 1 and "b", the result is "1+b" and the slot at index 1 becomes 12, while the slot after it still holds 1.

Two edge cases follow from how ArgFrom treats out parameters. When the slot holds none, the out value starts from its default, so the arguments "+", none and 1 leave 1 in the slot. When the caller passes the separator alone, there is no slot to write to; the value is dropped and the joined text is empty. I pin both, because the index arithmetic for the rest and the bounds check in WriteBack both matter there.

I keep Measure to C++ calls. How a script supplies or omits an out argument that sits before a variadic tail depends on the argument handling in the binding layer, which I would have to check before fixing an expectation for it. The invoker's behaviour, by contrast, follows directly from ArgFrom and WriteBack.

The present C++ calls go through join.invoke with a null self, since Join is static. They give "1+b" for three arguments and an empty string for the separator alone. A constructor uses a separate entry, create, which assembles its arguments through the same helpers but wraps the new object itself. I therefore check that the second registered constructor has a variadic last parameter and that creating a Journal from "log", 1 and "b" gives the title "log:1,b".

The object created that way then serves as the receiver for Write. Invokers expect an Object* for reference types, so I convert the pointer to Object* before passing it as self; handing over a Journal* as void* would only happen to work while the two addresses agree. Invoking Write with 2 and "disk" must return "2:disk" and leave one entry in lines, which proves that the call reached this particular instance.

C++ callers also have the slot-based DirectCall, which needs one slot per parameter and cannot carry a variable number of arguments. Pick suits this check, because its two overloads share a name and differ in the tail. The fixed form must have a direct call that returns "fixed" for one string slot, and the variadic form must have none. I also expect none for Reverse and Measure, where a reference parameter is involved as well.

Two misuse cases complete the reference forms. Journal.Reverse() must ask for at least 1 argument and report 0, as Join already does, since the two have equivalent parameter descriptions. Journal.Tail('x', 1) must blame argument 1 with "number expected, got string", as Write does for its own 'x'. Both show that a referenced tail neither raises the minimum count nor hides an error in the fixed part.

An alternative would be to turn Join or Sizes themselves into reference forms, but that would give up the shapes they already cover. Separate functions keep the present expectations intact and make a failure point at one shape. The std::reverse call needs the algorithm header, and the opening comment should say that the tests also cover a rest taken by reference and direct constructor calls. No production code has to change, because these expectations follow from what the builder already does.

@@ -2,9 +2,11 @@
  * Tests C++ functions whose last parameter collects the remaining Lua arguments. Journal offers
  * such functions as statics, as a constructor and as a method, next to overloads that compete with
  * them. The results are mostly joined text, so a lost, added or reordered argument shows up in the
- * string. Further tests read the reflected parameter descriptions, call an overload directly from
- * C++ and match the errors for bad calls.
+ * string. Further tests take the rest by reference, read the reflected parameter descriptions,
+ * call overloads and a constructor directly from C++ and match the errors for bad calls.
  */
+#include <algorithm>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +49,20 @@
     // A list of any objects that is not last stays a list.
     static std::size_t Sizes(const std::vector<Any>& items, int extra) {
         return items.size() + static_cast<std::size_t>(extra);
+    }
+    // The same list type in last place is the rest, although it is taken by reference.
+    static std::size_t Tail(int extra, const std::vector<Any>& rest) {
+        return rest.size() + static_cast<std::size_t>(extra);
+    }
+    // A rest that can be changed is a copy made for the call and not an out parameter.
+    static std::string Reverse(const std::string& sep, std::vector<Any>& rest) {
+        std::reverse(rest.begin(), rest.end());
+        return Join(sep, rest);
+    }
+    // An out parameter ahead of the rest. Adding to it shows the value it started from.
+    static std::string Measure(const std::string& sep, int& count, std::span<const Any> rest) {
+        count += static_cast<int>(rest.size());
+        return Join(sep, rest);
     }
 
     std::string Write(int level, std::span<const Any> rest) {
@@ -76,7 +92,10 @@
         .Static("Pick", static_cast<std::string (*)(const std::string&, std::span<const Any>)>(&Journal::Pick))
         .Static("Entry", static_cast<std::string (*)(int, std::span<const Any>)>(&Journal::Entry))
         .Static("Entry", static_cast<std::string (*)(const std::string&, std::span<const Any>)>(&Journal::Entry))
-        .Static("Sizes", &Journal::Sizes);
+        .Static("Sizes", &Journal::Sizes)
+        .Static("Tail", &Journal::Tail)
+        .Static("Reverse", &Journal::Reverse)
+        .Static("Measure", &Journal::Measure);
 }
 
 class Variadic : public LuaTest {
@@ -122,6 +141,22 @@
     EXPECT_EQ(r[4].AsString(), "$x1,2");
 }
 
+TEST_F(Variadic, ARestTakenByReferenceCollectsTheArguments) {
+    // A table given to the rest is one argument, so Tail(1, {1, 2, 3}) is 2 while Tail(1, 1, 2, 3)
+    // is 4.
+    auto r = Run(R"(
+        return Journal.Tail(1), Journal.Tail(1, 1, 2, 3), Journal.Tail(1, {1, 2, 3}),
+               Journal.Reverse("-", 1, "a", true), Journal.Reverse("-")
+    )");
+    EXPECT_EQ(r[0].AsInt(), 1);
+    EXPECT_EQ(r[1].AsInt(), 4);
+    EXPECT_EQ(r[2].AsInt(), 2);
+    EXPECT_EQ(r[3].AsString(), "true-a-1");
+    EXPECT_EQ(r[4].AsString(), "");
+    // An out parameter would come back as a second result.
+    EXPECT_EQ(Run("return Journal.Reverse('-', 1, 'a')").size(), 1u);
+}
+
 TEST_F(Variadic, TheDescriptionMarksOnlyATrailingRestParameter) {
     const TypeInfo* t = TypeRegistry::Instance().Find<Journal>();
     const auto& join = t->FindMethod("Join")->overloads[0];
@@ -134,6 +169,12 @@
     EXPECT_EQ(sizes.params[0].kind, ValueType::List);
     EXPECT_FALSE(sizes.params[0].variadic);
     EXPECT_EQ(Run("return Journal.Sizes({1, 2, 3}, 1)")[0].AsInt(), 4);
+    // Tail has the same list type in last place, where it is described as the rest.
+    const auto& tail = t->FindMethod("Tail")->overloads[0];
+    ASSERT_EQ(tail.params.size(), 2u);
+    EXPECT_FALSE(tail.params[0].variadic);
+    EXPECT_TRUE(tail.params[1].variadic);
+    EXPECT_EQ(tail.params[1].kind, ValueType::Any);
 
     // C++ callers pass the fixed arguments followed by the rest.
     Any args[] = {Any("+"), Any(1), Any("b")};
@@ -142,6 +183,70 @@
     EXPECT_EQ(join.invoke(nullptr, args).AsString(), "1+b");
     Any none[] = {Any("+")};
     EXPECT_EQ(join.invoke(nullptr, none).AsString(), "");
+}
+
+TEST_F(Variadic, ChangingTheRestLeavesTheCallersArgumentsAlone) {
+    const auto& reverse = TypeRegistry::Instance().Find<Journal>()->FindMethod("Reverse")->overloads[0];
+    ASSERT_EQ(reverse.params.size(), 2u);
+    EXPECT_TRUE(reverse.params[1].variadic);
+    EXPECT_FALSE(reverse.params[1].out);
+    Any args[] = {Any("-"), Any(1), Any("a"), Any(true)};
+    EXPECT_EQ(reverse.invoke(nullptr, args).AsString(), "true-a-1");
+    EXPECT_EQ(args[1], Any(1));
+    EXPECT_EQ(args[3], Any(true));
+}
+
+TEST_F(Variadic, AnOutParameterBeforeTheRestIsWrittenBack) {
+    const auto& measure = TypeRegistry::Instance().Find<Journal>()->FindMethod("Measure")->overloads[0];
+    ASSERT_EQ(measure.params.size(), 3u);
+    EXPECT_TRUE(measure.params[1].out);
+    EXPECT_FALSE(measure.params[1].variadic);
+    EXPECT_TRUE(measure.params[2].variadic);
+    // Two arguments follow the count, so 10 becomes 12 and the slot after it keeps its value.
+    Any args[] = {Any("+"), Any(10), Any(1), Any("b")};
+    EXPECT_EQ(measure.invoke(nullptr, args).AsString(), "1+b");
+    EXPECT_EQ(args[1].AsInt(), 12);
+    EXPECT_EQ(args[2], Any(1));
+    // A slot that holds none starts from 0, and without a slot the count is dropped.
+    Any unset[] = {Any("+"), Any(), Any(1)};
+    EXPECT_EQ(measure.invoke(nullptr, unset).AsString(), "1");
+    EXPECT_EQ(unset[1].AsInt(), 1);
+    Any none[] = {Any("+")};
+    EXPECT_EQ(measure.invoke(nullptr, none).AsString(), "");
+}
+
+TEST_F(Variadic, CppCallersReachTheConstructorAndTheMethod) {
+    const TypeInfo* t = TypeRegistry::Instance().Find<Journal>();
+    // The default constructor is registered first.
+    ASSERT_EQ(t->Constructors().size(), 2u);
+    const auto& ctor = t->Constructors()[1];
+    ASSERT_EQ(ctor.params.size(), 2u);
+    EXPECT_TRUE(ctor.params[1].variadic);
+    Any tags[] = {Any("log"), Any(1), Any("b")};
+    auto journal = ctor.create(tags).As<Journal>();
+    ASSERT_NE(journal, nullptr);
+    EXPECT_EQ(journal->title, "log:1,b");
+
+    // Invokers take the receiver of a reference type as an Object*.
+    Object* self = journal.get();
+    Any line[] = {Any(2), Any("disk")};
+    EXPECT_EQ(t->FindMethod("Write")->overloads[0].invoke(self, line).AsString(), "2:disk");
+    EXPECT_EQ(journal->lines.size(), 1u);
+}
+
+TEST_F(Variadic, OnlyTheFixedListHasADirectCall) {
+    const TypeInfo* t = TypeRegistry::Instance().Find<Journal>();
+    const auto& pick = t->FindMethod("Pick")->overloads;
+    ASSERT_EQ(pick.size(), 2u);
+    ASSERT_TRUE(pick[0].direct);
+    Any name("a");
+    ArgSlot slot{};
+    slot.any = &name;
+    EXPECT_EQ(pick[0].direct(nullptr, &slot).AsString(), "fixed");
+    // Slots come one per parameter, so they can't hold a rest of any length.
+    EXPECT_FALSE(pick[1].direct);
+    EXPECT_FALSE(t->FindMethod("Reverse")->overloads[0].direct);
+    EXPECT_FALSE(t->FindMethod("Measure")->overloads[0].direct);
 }
 
 struct VariadicMisuse {
@@ -164,6 +269,8 @@
         VariadicMisuse{"Journal.Join()", "too few arguments to 'Journal.Join' (expected at least 1, got 0)"},
         VariadicMisuse{"Journal.Join({}, 1)", "bad argument #1 to 'Journal.Join' (string expected, got table)"},
         VariadicMisuse{"Journal():Write('x')", "bad argument #1 to 'Journal.Write' (number expected, got string)"},
+        VariadicMisuse{"Journal.Reverse()", "too few arguments to 'Journal.Reverse' (expected at least 1, got 0)"},
+        VariadicMisuse{"Journal.Tail('x', 1)", "bad argument #1 to 'Journal.Tail' (number expected, got string)"},
         VariadicMisuse{"Journal.Entry(true)",
                        "no matching overload of 'Journal.Entry' for (boolean) (overloads take 1 or more arguments)"},
         VariadicMisuse{"Journal.Pick()",
